The tests for the ISO builder's argument vector leave combinations out. mkisofs is checked only with a hard disk image plus an EFI image, xorriso is not checked with a floppy plus EFI, and genisoimage is not checked with a hard disk plus EFI. In addition, every check uses the same root, folder and output paths. A wrong option for one builder, or a path altered because of a quote character, could go unnoticed and yield a CD that does not boot. Cover each builder with floppy and hard disk, with and without EFI, and also with different paths.

The table behind `ArgumentsCases` is the place where the command line for the ISO builder is pinned word by word. `TheWholeVector` compares the result of `IsoBuilderArguments` with a literal `argv`, so a row is as strict as it can be. The weakness is in which rows exist, not in how each one is compared.

There are three builders and two switches, `hard_disk` and `efi`, which gives twelve combinations. Five of them have no row: xorriso with a floppy and EFI, genisoimage with a hard disk and EFI, and mkisofs in every form except the hard disk with EFI. Since mkisofs is only seen with both switches true, nothing shows that either of its switches can be off.

Take `kMkisofs` with `hard_disk` false and `efi` false. With the present rows, a function that always adds `-hard-disk-boot` for mkisofs still passes, because `MkisofsHardDiskAndEfi` expects that option anyway. With the new `MkisofsFloppy` row the expected vector has 15 elements, from `/opt/schily/bin/mkisofs` to `/fake/my cd`, and `-o` stands directly behind `OSBOOT.IMG`. An extra `-hard-disk-boot` there makes the comparison fail.

The two mkisofs rows with a single switch on separate the switches from each other. `MkisofsFloppyAndEfi` has the second boot entry but no `-hard-disk-boot`, and `MkisofsHardDisk` has `-hard-disk-boot` but no `-eltorito-alt-boot`. If one option were tied to the wrong switch, both rows would fail, whereas the row with both switches true would not notice.

The gaps for xorriso and genisoimage are smaller but of the same kind. For xorriso, the floppy with EFI shows that `-eltorito-alt-boot` can follow `OSBOOT.IMG` directly when `-pacifier` and `-as mkisofs` stand at the front. For genisoimage, the hard disk with EFI shows that `-hard-disk-boot` stays ahead of `-eltorito-alt-boot`. That order matters, because the options for `OSBOOT.IMG` have to stand before the argument that opens the second entry.

The expected values do not need guessing. The header describes a single vector for every builder, with only xorriso's pacifier and its `-as mkisofs` as a prefix, and the comment above the table says that only xorriso has arguments ahead of `-quiet`. So the new rows use the same words in the same order as their neighbours. The implementation very probably builds all three from one list, but the new rows still have to be run against it once.

I consider computing the expected vectors from the two booleans, which would cover the twelve combinations in a few lines. I decide against it. Such a helper would repeat the conditions of the function under test, and the same mistake in both would pass. A literal row can be read as the command line it stands for, and it names its combination in the test output through its label.

The second gap is the paths. `Plan` always gives the same `root`, `folder` and `output`, and the literal rows repeat them. The folder has a space and the output has the byte FFh, which are good choices, but no path contains a quote character. Code that put a backslash before an apostrophe would pass every present row, although no shell reads these arguments and the builder would then look for a folder that does not exist.

For that I add a second test body to the same fixture, `OtherPathsChangeOnlyTheirOwnArguments`. It starts from `Plan`, so that the two switches come from the row, and then sets three other paths. The folder is `/fake/it's a "cd"`, with an apostrophe, spaces and double quotes, and the output lies in a folder with a space in its name. The expected vector is the row's `argv` without its last three elements, followed by the new output, root and folder.

For `MkisofsFloppy` this means that the first 12 elements, up to and including `-o`, stay as the row has them. The thirteenth is now `/fake/new images/.disk.iso.Qr56St.part`, then comes `/fake/var/prepare-iso.Ef34Gh/root`, and the last is the folder with its quotes untouched. With the present lines this plan is never put to the function at all.

This does derive an expectation, but only from the literal row and from the plan itself. It contains no condition on the builder or on a switch, so it does not repeat the logic I want to check. Because it runs for every row, it also shows that a path does not disturb the options ahead of it in any of the combinations.

The alternative is to put paths into `ArgumentsCase` as further fields. Each row would then carry three more values that are almost always the same, and the existing rows would all have to be rewritten. Leaving the struct as it is keeps them untouched, and the variation sits in one place where its reason can be explained.

The test relies on the order of the last three elements, so this order should be written down where the vector is declared. I extend the comment on `argv` to say that every row ends with the output, the root and the folder. A later row with something behind the folder would break the new test, and the comment tells its author why. The comment on `Plan` needs care too: it calls the plan that of every case, which stops being true once a test replaces the paths, so it now speaks of the rows.

Finally, the comment above the table should state that each builder has four rows, so that a new builder or a new switch visibly calls for a full set. I do not add a test that counts the rows, since that would check the table and not the program. Nothing in the present checks is loosened: the existing rows and `TheWholeVector` keep their exact comparison, and the production code is not touched.

@@ -140,7 +140,7 @@
   EXPECT_EQ(programs.finds(), std::vector<std::string>{});
 }
 
-// The plan of every case: the paths are given as they are, one argument
+// The plan the rows are written for: the paths are given as they are, one argument
 // each, a space or a byte that is no UTF-8 among them.
 BuildPlan Plan(bool hard_disk, bool efi) {
   BuildPlan plan;
@@ -165,7 +165,9 @@
   IsoBuilder builder;
   bool hard_disk;
   bool efi;
-  // The first element is the program's own path, as is usual for an argument vector.
+  // The first element is the program's own path, as is usual for an argument vector. The last three
+  // are the plan's output, root and folder, in this order; OtherPathsChangeOnlyTheirOwnArguments
+  // relies on it.
   std::vector<std::string> argv;
 };
 
@@ -179,12 +181,30 @@
   EXPECT_EQ(IsoBuilderArguments(c.builder, Plan(c.hard_disk, c.efi)), c.argv);
 }
 
+// No shell reads the arguments, so quotes in a path must arrive as they are, and the options ahead
+// of the paths must not depend on them.
+TEST_P(ArgumentsCases, OtherPathsChangeOnlyTheirOwnArguments) {
+  const ArgumentsCase& c = GetParam();
+  BuildPlan plan = Plan(c.hard_disk, c.efi);
+  plan.root = "/fake/var/prepare-iso.Ef34Gh/root";
+  plan.folder = "/fake/it's a \"cd\"";
+  plan.output = "/fake/new images/.disk.iso.Qr56St.part";
+  std::vector<std::string> expected(c.argv.begin(), c.argv.end() - 3);
+  expected.push_back(plan.output);
+  expected.push_back(plan.root);
+  expected.push_back(plan.folder);
+  EXPECT_EQ(IsoBuilderArguments(c.builder, plan), expected);
+}
+
 // The three builders lie in different folders, so the first argument can only match when it is
 // taken from builder.path.
 const IsoBuilder kXorriso{"xorriso", "/usr/bin/xorriso"};
 const IsoBuilder kGenisoimage{"genisoimage", "/usr/local/bin/genisoimage"};
 const IsoBuilder kMkisofs{"mkisofs", "/opt/schily/bin/mkisofs"};
 
+// Each builder has four rows: a floppy and a hard disk image, both without and with the EFI image.
+// A builder seen with one combination alone would not show an option tied to the wrong switch.
+//
 // Only xorriso has arguments ahead of -quiet: -pacifier is its own command and must precede -as
 // mkisofs, behind which words are read as mkisofs options. -joliet-long raises Joliet's limit from
 // 64 to 103 characters, the length at which the folder scan compares names. The root comes before
@@ -200,6 +220,34 @@
                       {"/usr/bin/xorriso", "-pacifier", "interval=0.1", "-as", "mkisofs", "-quiet", "-input-charset",
                        "utf-8", "-J", "-joliet-long", "-r", "-c", "BOOTCAT.BIN", "-b", "OSBOOT.IMG", "-o",
                        "/fake/.out\xff.iso.Zy98Xw.part", "/fake/tmp/prepare-iso.Ab12Cd/root", "/fake/my cd"}},
+        ArgumentsCase{
+            "XorrisoFloppyAndEfi",
+            kXorriso,
+            false,
+            true,
+            {"/usr/bin/xorriso",
+             "-pacifier",
+             "interval=0.1",
+             "-as",
+             "mkisofs",
+             "-quiet",
+             "-input-charset",
+             "utf-8",
+             "-J",
+             "-joliet-long",
+             "-r",
+             "-c",
+             "BOOTCAT.BIN",
+             "-b",
+             "OSBOOT.IMG",
+             "-eltorito-alt-boot",
+             "-e",
+             "EFIBOOT.IMG",
+             "-no-emul-boot",
+             "-o",
+             "/fake/.out\xff.iso.Zy98Xw.part",
+             "/fake/tmp/prepare-iso.Ab12Cd/root",
+             "/fake/my cd"}},
         ArgumentsCase{
             "XorrisoHardDisk",
             kXorriso,
@@ -276,6 +324,53 @@
                       {"/usr/local/bin/genisoimage", "-quiet", "-input-charset", "utf-8", "-J", "-joliet-long", "-r",
                        "-c", "BOOTCAT.BIN", "-b", "OSBOOT.IMG", "-hard-disk-boot", "-o",
                        "/fake/.out\xff.iso.Zy98Xw.part", "/fake/tmp/prepare-iso.Ab12Cd/root", "/fake/my cd"}},
+        ArgumentsCase{
+            "GenisoimageHardDiskAndEfi",
+            kGenisoimage,
+            true,
+            true,
+            {"/usr/local/bin/genisoimage",
+             "-quiet",
+             "-input-charset",
+             "utf-8",
+             "-J",
+             "-joliet-long",
+             "-r",
+             "-c",
+             "BOOTCAT.BIN",
+             "-b",
+             "OSBOOT.IMG",
+             "-hard-disk-boot",
+             "-eltorito-alt-boot",
+             "-e",
+             "EFIBOOT.IMG",
+             "-no-emul-boot",
+             "-o",
+             "/fake/.out\xff.iso.Zy98Xw.part",
+             "/fake/tmp/prepare-iso.Ab12Cd/root",
+             "/fake/my cd"}},
+        ArgumentsCase{"MkisofsFloppy",
+                      kMkisofs,
+                      false,
+                      false,
+                      {"/opt/schily/bin/mkisofs", "-quiet", "-input-charset", "utf-8", "-J", "-joliet-long", "-r", "-c",
+                       "BOOTCAT.BIN", "-b", "OSBOOT.IMG", "-o", "/fake/.out\xff.iso.Zy98Xw.part",
+                       "/fake/tmp/prepare-iso.Ab12Cd/root", "/fake/my cd"}},
+        ArgumentsCase{
+            "MkisofsFloppyAndEfi",
+            kMkisofs,
+            false,
+            true,
+            {"/opt/schily/bin/mkisofs", "-quiet", "-input-charset", "utf-8", "-J", "-joliet-long", "-r", "-c",
+             "BOOTCAT.BIN", "-b", "OSBOOT.IMG", "-eltorito-alt-boot", "-e", "EFIBOOT.IMG", "-no-emul-boot", "-o",
+             "/fake/.out\xff.iso.Zy98Xw.part", "/fake/tmp/prepare-iso.Ab12Cd/root", "/fake/my cd"}},
+        ArgumentsCase{"MkisofsHardDisk",
+                      kMkisofs,
+                      true,
+                      false,
+                      {"/opt/schily/bin/mkisofs", "-quiet", "-input-charset", "utf-8", "-J", "-joliet-long", "-r", "-c",
+                       "BOOTCAT.BIN", "-b", "OSBOOT.IMG", "-hard-disk-boot", "-o", "/fake/.out\xff.iso.Zy98Xw.part",
+                       "/fake/tmp/prepare-iso.Ab12Cd/root", "/fake/my cd"}},
         ArgumentsCase{
             "MkisofsHardDiskAndEfi",
             kMkisofs,
